In the goals list, a median just past a goal's fixed limit can be rounded onto the limit, so a line reads MISSED beside a figure that appears to meet the goal. Such a figure should print precisely enough to show the miss, so that readers can trust the list.

The loop in check judges each figure unrounded with passes(*value), but prints it through fixed with the number of decimals that the goal asks for. When a value lies past the limit by less than half the rounding step, the verdict and the text disagree. The goal of at most 5 context switches per second prints one decimal, so a median of 5.04 gives a MISSED line that shows 5.0. The paused goal has the same problem, and its comment even states it: 0.04 prints as 0.0 and still misses.

The verdict is right, so I leave the judging alone and change only the text. Judging the rounded value would silently loosen the limits, and raising the decimals of every goal would clutter figures that read well today. Instead, a small helper parses the rounded text back and asks passes about it. While that answer differs from the answer for the real value, it adds one decimal. With this, 5.04 first becomes 5.0, which passes although the value does not, and then 5.04, which fails as the value does. In the same way 0.04 prints as 0.04. A median of 5.3 still prints as 5.3, because its first text already agrees with the verdict.

The loop needs an upper bound, because a tiny value judged against zero could otherwise keep rounding to zero for a very long time. I stop at 17 decimals, which still fits easily in the buffer for ordinary figures. A predicate that ignores its argument gives the same answer for the text and the value, so its figures keep the decimals they were given. A missing median still prints n/a, because the helper runs only when value is present.

The helper calls passes even after an earlier figure has failed, so the comment in the loop that says otherwise has to change, as does the one about 0.04. The predicates should therefore be free of side effects, which the simple comparisons here are. Report.cpp inserts the returned Markdown directly into its report, so the extra digits appear there without further work. A test should pin down 5.04 and 0.04 as missed with both decimals shown, and 5.3 as missed with its single decimal.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The value with as many decimals as it takes for the text to be judged like the value itself: 5.04
+// with 1 and a limit of 5 gives 5.04, since 5.0 would seem to pass. The bound of 17 ends the search
+// for a value too close to the limit to tell apart.
+std::string figureText(double v, int decimals, const std::function<bool(double)>& passes) {
+    const bool passed = passes(v);
+    std::string text = fixed(v, decimals);
+    while (passes(std::stod(text)) != passed && decimals < 17) text = fixed(v, ++decimals);
+    return text;
+}
+
 class Goals {
 public:
     explicit Goals(const BenchResults& r) : m_r(r) {}
@@ -47,10 +57,10 @@
         std::string detail;
         for (const auto& [name, value] : figures) {
             if (!detail.empty()) detail += ", ";
-            detail += name + " " + (value ? fixed(*value, decimals) : std::string("n/a"));
-            // The order matters: value is tested before it is dereferenced. After a failure passes
-            // is no longer called, but the loop goes on so that the line still lists the remaining
-            // figures.
+            detail +=
+                name + " " + (value ? figureText(*value, decimals, passes) : std::string("n/a"));
+            // The order matters: value is tested before it is dereferenced. A failure settles the
+            // goal, but the loop goes on so that the line still lists the remaining figures.
             met = met && value && passes(*value);
         }
         m_out << "- " << (met ? "met" : "**MISSED**") << ": " << goal << " (" << detail << ")\n";
@@ -93,7 +103,7 @@
         "<= 5 context switches/s while playing, shown and hidden",
         {{"shown", g.ours("cs_per_s", "playing")}, {"hidden", g.ours("cs_per_s", "hidden")}},
         [](double v) { return v <= 5; }, 1);
-    // The comparison is exact: a median of 0.04 prints as 0.0 and still misses.
+    // The comparison is exact: a median of 0.04 misses, and prints as 0.04 rather than 0.0.
     g.check(
         "no context switches while paused, shown and hidden",
         {{"shown", g.ours("cs_per_s", "paused")}, {"hidden", g.ours("cs_per_s", "hidden-paused")}},
